Changing a sheet's page settings does not count as a change of the workbook. After SetPaperSize, SetOrientation, SetMargins, SetPrintTitleRows, SetPageNumberText or SetPrintOption on a writable workbook, GetModified can still answer 0, so a window that relies on it to offer saving lets the new page layout get lost.

GetModified should answer 1 once one of these calls really alters what the sheet stores. Setting values that are already stored must leave it alone, and so must page settings applied while WorkbookReadonly is on. The stored values themselves stay as they are today.

The six page setters of TCell5 all work the same way today. Each one fetches the sheet's record with sheetData(sheetOr(sheet)) and, if there is one, assigns fields of sh->page. The comment in SetPaperSize says as much: the settings are written directly into the record, and no signal is raised. None of these setters tells the workbook that something has changed, so the modified state is not touched from here.

That conflicts with what the control promises. GetModified is documented as 1 after a change while writable and 0 after a load, a reset or a save, and the model says the same of any change made while the workbook is writable. Calls that forward to a workbook method probably get this from the workbook. The page setters bypass those methods, so they have to take care of it themselves. I am assuming that sheetData only hands out the pointer and marks nothing, which still has to be checked. If it did mark the workbook, raising the state to 1 again would do no harm.

Take a fresh sheet, whose paperSize is 9, in a writable workbook with modified at 0. Under the present lines SetPaperSize(8) stores 8 and does nothing more, so GetModified still answers 0. Under the new lines the same call stores 8, finds that the settings differ from before, and calls setModified(1). A caller that asks before closing then learns that there is something to save.

The simplest solution would be a setModified(1) at the end of every setter, but that reports too much. Code that applies a template probably sets the same paper and margins again and again, and a call that alters nothing should not make a clean workbook look dirty. The comparison also has to use the stored form and not the arguments. SetOrientation stores any value other than 1 as 0, so SetOrientation(5) on a portrait sheet leaves 0 in place and is no change.

For that reason I let each setter describe its change as a small lambda over CellPageSetup, much as the style setters do with modifyFormat. One helper, changePage, copies the current settings, runs the lambda on the copy and compares the copy with the original. CellPageSetup already has a defaulted operator==, so the comparison covers all of its fields, including the page number text and the print option, and I do not need a hand-written test per setter. The copy is a few integers and one implicitly shared QString, which costs nothing worth noticing for calls this rare.

The helper must respect the read-only state. Programmatic calls still write while WorkbookReadonly is on, and the model leaves modified alone in that state, so changePage stores the new settings first and only then looks at options().workbookReadonly. Drawing a report into a read-only control therefore keeps its page settings without being reported as a user's change. If the caller has already set modified to 1, a later page setting that changes nothing does not reset it, because the helper never writes 0.

Margins and title rows need a little care because their values are normalised. SetMargins(-5, 10, 10, 10) stores 0, 10, 10, 10 now and will do so afterwards. Calling it a second time after SetModified(0) gives the same four values, so GetModified stays 0. For the title rows, a range such as 3 to 1 clears the pair to -1 and -1. On a sheet without title rows that is already the stored state, so it does not count, while on a sheet that has rows 2 to 4 set it does.

I keep changePage as a function local to this source file, since it needs no state of the control and the class declaration can stay as it is. It receives the CellSheet pointer from the setter, so the lookup through sheetOr stays where it is today, and a null pointer still means that the call does nothing. I do not raise layoutChanged from it. The setters raise no signal now, and whether a listener should lay out the sheet again for a paper size is a separate question. Page settings do not become undo steps either.

Callers can notice one difference. Code that sets up the page of a writable workbook and then expects GetModified to be 0 will now read 1, unless it calls SetModified(0) afterwards or does the setup while the workbook is read-only. This is the documented behaviour and the purpose of the change, but the places that apply templates are worth checking for that order of calls.

A test should start from a clean, writable control, call each of the six setters with a new value and expect 1. After SetModified(0) it should repeat the same call and expect 0. It should also cover the normalised inputs, such as orientation 5 on a portrait sheet, and a call for a sheet that does not exist, all of which leave 0. Finally, with WorkbookReadonly on, SetPaperSize(8) should make GetPaperSize answer 8 while GetModified stays 0.

@@ -5,7 +5,8 @@
  * concerned, and the matching getters test validCell and answer a fixed default for an address
  * outside the sheet. Events travel the other way through two hooks set in the constructor, which
  * raise SelChanged and EditFinish. Beside the workbook, the object keeps a walk over the selected
- * cells and the text of the last file error.
+ * cells and the text of the last file error. Page settings are written into the sheet's record from
+ * here, so this file also marks the workbook as modified for them.
  */
 #include "TCell5.h"
 
@@ -14,6 +15,28 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Changes the page settings of `sh` through `change`; a null sheet is left alone. The comparison is
+// made on the stored form, after any clamping in `change`, so setting the same values again does
+// not count as a change. Changes made while the workbook is read-only are stored but not counted,
+// as for cells.
+void changePage(CellWorkbook &book, CellSheet *sh, const std::function<void(CellPageSetup &)> &change)
+{
+    if (!sh)
+        return;
+    CellPageSetup page = sh->page;
+    change(page);
+    if (page == sh->page)
+        return;
+    sh->page = page;
+    if (!book.options().workbookReadonly)
+        book.setModified(1);
+}
+
+} // namespace
 
 // The workbook is created in the initializer list because both hooks in the body are installed on
 // it. Both lambdas hold `this`, so they rely on the control being alive whenever the workbook
@@ -543,10 +566,10 @@
 
 void TCell5::SetPaperSize(int paper, int sheet)
 {
-    // Page settings are written directly into the sheet's record, and no signal is raised from
-    // here. When there is no such sheet the call does nothing; the getters answer 0 in that case.
-    if (CellSheet *sh = m_book->sheetData(sheetOr(sheet)))
-        sh->page.paperSize = paper;
+    // Page settings go through changePage, which marks the workbook as modified; layoutChanged is
+    // not raised. When there is no such sheet the call does nothing; the getters answer 0 then.
+    changePage(*m_book, m_book->sheetData(sheetOr(sheet)),
+               [paper](CellPageSetup &page) { page.paperSize = paper; });
 }
 int TCell5::GetPaperSize(int sheet) const
 {
@@ -556,8 +579,8 @@
 void TCell5::SetOrientation(int orientation, int sheet)
 {
     // Any value other than 1 is stored as 0, so GetOrientation returns one of these two.
-    if (CellSheet *sh = m_book->sheetData(sheetOr(sheet)))
-        sh->page.orientation = orientation == 1 ? 1 : 0;
+    changePage(*m_book, m_book->sheetData(sheetOr(sheet)),
+               [orientation](CellPageSetup &page) { page.orientation = orientation == 1 ? 1 : 0; });
 }
 int TCell5::GetOrientation(int sheet) const
 {
@@ -568,8 +591,9 @@
 {
     // Each margin is held at 0 or more on its own: -5, 10, 10, 10 is stored as 0, 10, 10, 10. The
     // order left, top, right, bottom gives the indexes 0 to 3 that GetMargin expects in `which`.
-    if (CellSheet *sh = m_book->sheetData(sheetOr(sheet)))
-        sh->page.margins = {{std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0)}};
+    changePage(*m_book, m_book->sheetData(sheetOr(sheet)), [left, top, right, bottom](CellPageSetup &page) {
+        page.margins = {{std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0)}};
+    });
 }
 int TCell5::GetMargin(int which, int sheet) const
 {
@@ -580,31 +604,31 @@
 }
 void TCell5::SetPrintTitleRows(int from, int to, int sheet)
 {
-    if (CellSheet *sh = m_book->sheetData(sheetOr(sheet))) {
+    changePage(*m_book, m_book->sheetData(sheetOr(sheet)), [from, to](CellPageSetup &page) {
         // The pair is either an ordered range or -1 twice, never half set. Rows 2 to 4 are stored
         // as given and 0 is a valid start, while 3 to 1 or a negative start clears the title rows.
         if (to < from || from < 0)
-            sh->page.titleRowFrom = sh->page.titleRowTo = -1;
+            page.titleRowFrom = page.titleRowTo = -1;
         else {
-            sh->page.titleRowFrom = from;
-            sh->page.titleRowTo = to;
+            page.titleRowFrom = from;
+            page.titleRowTo = to;
         }
-    }
+    });
 }
 void TCell5::SetPageNumberText(int pos, int flags, const QString &text, int sheet)
 {
-    if (CellSheet *sh = m_book->sheetData(sheetOr(sheet))) {
+    changePage(*m_book, m_book->sheetData(sheetOr(sheet)), [pos, flags, &text](CellPageSetup &page) {
         // Position, flags and text are replaced together, so a caller who wants to change one of
         // them has to pass the other two again.
-        sh->page.pageNumberPos = pos;
-        sh->page.pageNumberFlags = flags;
-        sh->page.pageNumberText = text;
-    }
+        page.pageNumberPos = pos;
+        page.pageNumberFlags = flags;
+        page.pageNumberText = text;
+    });
 }
 void TCell5::SetPrintOption(int kind, int value, int sheet)
 {
-    if (CellSheet *sh = m_book->sheetData(sheetOr(sheet))) {
-        sh->page.printOptionKind = kind;
-        sh->page.printOptionValue = value;
-    }
-}
+    changePage(*m_book, m_book->sheetData(sheetOr(sheet)), [kind, value](CellPageSetup &page) {
+        page.printOptionKind = kind;
+        page.printOptionValue = value;
+    });
+}
